The JBIG2 tests build their page with a single generic region that fills it exactly, starts at its top left corner and is ORed onto a white page. A decoder that ignored the region's position, the page's starting colour or the combination operator would still produce the right picture from such a page. Please cover a region that lies inside a larger page with page showing on all four sides, both on a white page and on a black one, with the OR, AND and XOR operators, and check every pixel. Pages built the present way must stay the same.

JBIG2Page takes a width, a height and the MMR data, and it uses the same width and height for the page information and for the region. The region's position is written as two zeros, its combination operator as char(0), and the page flags as char(0) as well. The region therefore always covers the whole page from the origin, and it is always ORed onto a page that starts white.

Such a page hides several possible mistakes. If the position fields were ignored, the result would be the same, because the position is 0, 0 anyway. If the page's starting colour were ignored, nothing would show either, because no pixel of the page lies outside the region. The operator is equally invisible: on a white page, OR and XOR both give the region exactly as it is coded. Embedded JBIG2 data may place its regions anywhere, so the tests should exercise these fields.

I want JBIG2Page to accept the placement, the operator and the starting colour as trailing parameters with defaults. The alternative is a second builder for placed regions, but it would repeat the 19 bytes of page information and the three segments for the sake of a few changed fields. With defaults of 0, 0, 0 and false, the sums and shifts reduce to the values written today, so a call such as JBIG2Page(203, 50, mmr) gives the same bytes as before. The two margins also appear on the right and at the bottom, which makes the page width + 2 * left by height + 2 * top. That leaves page visible on all four sides without separate parameters for the page size.

In the JBIG2 page flags, bit 2 selects a page that starts black, and bits 3 and 4 hold the page's default combination operator. The region has an operator byte of its own. I write the same operator in both places, so that the region never overrides the page's default and the stream needs no override permission. For XOR on a black page, the flags byte is 2 << 3 | 1 << 2, which is 20, and the region's operator byte is 2.

Not every pairing of operator and page colour is informative. OR on a black page gives a black page whatever the region holds, and AND on a white page gives a white one. I therefore pair OR with white, and AND and XOR with black. The first two must show the picture as coded, one with a white border and the other with a black border. XOR on black must show the picture inverted inside a black border, so a decoder that treated XOR as OR or as AND would fail.

With the 203 x 50 picture, a left margin of 13 and a top margin of 6, the page becomes 229 x 62. Today the builder can only give a 203 x 50 page whose pixel (0, 0) is the picture's own first pixel. In the new test, page pixel (0, 0) lies outside the region, so it must be white in the OR case and black in the other two. Page pixel (23, 6) is the picture's pixel (10, 0), which is bit 5 of byte 1 in the truth data. If that bit says white, the pixel must be white under OR and AND, and black under XOR.

The two margins differ on purpose, so that swapping the horizontal and vertical position shows up as a failure. Neither 13 nor 6 is a multiple of 8, and the horizontal offset of 13 means that the region's bits do not line up with the bytes of the page's rows. The jbig2dec library has to shift and mask there, and the border pixels beside the region check that it leaves its neighbours alone.

The test should first pin down the image size and then compare every pixel, reporting the coordinates and the operator on a failure. The truth data may be indexed only for pixels inside the region, since it holds just the picture's rows of 26 bytes each. The comment in JBIG2Page that says the region covers the page fully also has to change, because that is then true only without margins.

@@ -650,17 +650,20 @@
   return header + char(page) + Be32(uint32_t(data.size())) + data;
 }
 
-// A page holding one immediate generic region coded with MMR (Group 4 codes).
-std::string JBIG2Page(int width, int height, const std::string& mmr) {
+// A page holding one immediate generic region coded with MMR (Group 4 codes). The region starts at
+// (left, top), and the page leaves the same margins to its right and below it. `combine` is the
+// operator that joins the region to the page: 0 OR, 1 AND, 2 XOR.
+std::string JBIG2Page(int width, int height, const std::string& mmr, int left = 0, int top = 0, int combine = 0,
+                      bool blackPage = false) {
   // The page information is 19 bytes: size, two resolutions left at 0, a byte of flags and two
   // bytes on striping.
-  const std::string pageInfo = Be32(uint32_t(width)) + Be32(uint32_t(height)) + Be32(0) + Be32(0) + char(0) +
-                               std::string(2, '\0');
-  const std::string region =
-      Be32(uint32_t(width)) + Be32(uint32_t(height)) + Be32(0) + Be32(0) + char(0) + char(1) + mmr;
+  // Bit 2 of the flags makes the page start black, bits 3 and 4 hold its default operator.
+  const std::string pageInfo = Be32(uint32_t(width + 2 * left)) + Be32(uint32_t(height + 2 * top)) + Be32(0) +
+                               Be32(0) + char(combine << 3 | int(blackPage) << 2) + std::string(2, '\0');
+  const std::string region = Be32(uint32_t(width)) + Be32(uint32_t(height)) + Be32(uint32_t(left)) +
+                             Be32(uint32_t(top)) + char(combine) + char(1) + mmr;
   // Types 48, 38 and 49 are the page information, the immediate generic region and the end of the
-  // page. The region has the size of the page and starts at its origin, so it covers the page
-  // fully.
+  // page. Without margins the region covers the page fully.
   return Segment(0, 48, pageInfo) + Segment(1, 38, region) + Segment(2, 49, "");
 }
 
@@ -698,6 +701,36 @@
     }
     // Makes sure the picture really has black in it, so that a blank page could not pass.
     EXPECT_GT(blacks, 1000);
+  }
+}
+
+TEST_F(TCodecTest, JBIG2RegionsJoinThePageAtTheirPlace) {
+  const int width = 203, height = 50, left = 13, top = 6;
+  const std::string& truth = Files["bw.truth"];  // 1 white
+  const size_t rowBytes = (width + 7) / 8;
+  // OR on a white page, AND and XOR on a black one: the other pairings hide the region or the operator.
+  for (const int combine : {0, 1, 2}) {
+    SCOPED_TRACE("operator " + std::to_string(combine));
+    const bool blackPage = combine != 0;
+    TPDFDictionary* dict = Dict("<< /Width 229 /Height 62 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode >>");
+    TPDFDecodedImage image;
+    std::string error;
+    ASSERT_TRUE(Decode(dict, JBIG2Page(width, height, Files["bw.g4"], left, top, combine, blackPage), image, &error))
+        << error;
+    ASSERT_EQ(image.Width, width + 2 * left);
+    ASSERT_EQ(image.Height, height + 2 * top);
+    for (int y = 0; y < image.Height; ++y) {
+      for (int x = 0; x < image.Width; ++x) {
+        const int rx = x - left, ry = y - top;
+        bool black = blackPage;
+        if (rx >= 0 && rx < width && ry >= 0 && ry < height) {
+          const bool white = (uint8_t(truth[size_t(ry) * rowBytes + size_t(rx / 8)]) >> (7 - rx % 8)) & 1;
+          // XOR with black inverts the region; the other two cases leave it as coded.
+          black = combine == 2 ? white : !white;
+        }
+        ASSERT_EQ(Pixel(image, x, y), black ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+      }
+    }
   }
 }
 
